The icon sheet tests cannot express a data set with no sheets: an explicitly empty set of sheets silently reads the shipped folder, so such a test would check the wrong files. An empty set should mean every sheet is missing, with a test covering it.

SheetLoader serves two purposes through one parameter with a default value. When called without an argument, it reads from the shipped resources folder, and when given a map, it serves only the entries of that map. The returned lambda tells the two apart with sheets.empty(), so a caller who passes an empty map on purpose is treated like a caller who passes nothing. The comment inside the branch promises that the shipped folder is not tried when sheets are given, but an empty map breaks that promise.

Take SheetLoader({}) asked for "Icons/monIcons". At present the map is empty, so the lambda skips the lookup and reads resources/Icons/monIcons.json under SourceDir(). With the new lines the lookup finds no entry and returns std::nullopt, which is how a missing sheet is represented. A map holding only "Icons/iconItem" gives std::nullopt for "Icons/monIcons" both before and after, so the case with some sheets supplied is unaffected.

The choice between the sources belongs to the call, not to the contents of the map, so I use two overloads: one without parameters for the shipped folder and one that takes the map. Wrapping the parameter in std::optional would also separate the cases, but a braced list of two pairs does not convert directly to an optional map, so a caller passing one would need extra braces. With overloads, calls with no argument and calls with a braced map both compile as they are. The map is still captured by value, because the loader outlives the parameter.

A new test should pin down the empty case through CheckIconSheets. It first asserts that the table report is clean, then passes an empty map and expects the "is missing" message for Icons/iconItem, Icons/IconSkill and Icons/monIcons. That wording is already expected for Icons/monIcons when it is not supplied, and the check probably words it the same way for the other two sheets. I make no claim about individual sprite messages, since whether those also appear when a whole sheet is absent is a separate question.

@@ -128,17 +128,20 @@
     EXPECT_EQ(all.find("friend-point"), std::string::npos) << all;
 }
 
-// Sheets read from the shipped resources folder, or from `sheets` when given.
-ContentsManager::TextLoader SheetLoader(std::map<std::string, std::string> sheets = {}) {
+// Sheets read from the shipped resources folder.
+ContentsManager::TextLoader SheetLoader() {
+    return [](std::string_view path) -> std::optional<std::string> {
+        return tablefixture::ReadFile(tablefixture::SourceDir() + "/resources/" + std::string(path) + ".json");
+    };
+}
+
+// Sheets read from `sheets` alone. A path that is not among them counts as missing; the shipped
+// folder is not tried instead, not even when the map is empty.
+ContentsManager::TextLoader SheetLoader(std::map<std::string, std::string> sheets) {
     // The map is captured by value because the returned loader outlives the parameter.
     return [sheets](std::string_view path) -> std::optional<std::string> {
-        if (!sheets.empty()) {
-            auto it = sheets.find(std::string(path));
-            // With sheets given, a path that is not among them counts as missing; the shipped
-            // folder is not tried instead.
-            return it == sheets.end() ? std::nullopt : std::optional<std::string>(it->second);
-        }
-        return tablefixture::ReadFile(tablefixture::SourceDir() + "/resources/" + std::string(path) + ".json");
+        auto it = sheets.find(std::string(path));
+        return it == sheets.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
 }
 
@@ -165,4 +168,14 @@
     EXPECT_NE(all.find("sheet Icons/monIcons is missing"), std::string::npos) << all;
 }
 
+TEST_F(ShippedDataTest, AnEmptySetOfSheetsIsReportedAsMissing) {
+    ContentCheckReport report = Check();
+    ASSERT_TRUE(report.Ok()) << Problems(report);
+    CheckIconSheets(manager, SheetLoader({}), report);
+    std::string all = Problems(report);
+    EXPECT_NE(all.find("sheet Icons/iconItem is missing"), std::string::npos) << all;
+    EXPECT_NE(all.find("sheet Icons/IconSkill is missing"), std::string::npos) << all;
+    EXPECT_NE(all.find("sheet Icons/monIcons is missing"), std::string::npos) << all;
+}
+
 }  // namespace
